The JPEG fuzz target hands the decoder component planes for the whole picture and decodes with one call, and it gives the encoder all its rows at once. Both components also work strip by strip, and the target never runs that code. Let the input choose strip-wise work for the decoder modes and the encoder mode, with several strip heights and with buffers that hold one strip, so the sanitizers catch an access past it. First bytes 0 to 7 must keep their present meaning. Larger ones may now select strips, and the still-image mode stays as it is.

The entry point takes `data[0] & 7` as the mode and ignores the other five bits of the first byte. In the decoder modes, the planes are sized for the whole output and `jpgdec_decode` is called exactly once. In the encoder mode, `rows` is set to `h` and `jpgenc_encode` is also called once. Whatever either component does between one strip and the next, such as moving to the next rows or carrying state across calls, is therefore not reached from these two paths.

The decoder component has a parameter for this, `JPGDEC_P_STRIP_ROWS`: each call then fills planes that hold only that many luma rows, with row 0 being the first row of the strip. The encoder engine is likewise declared to take its rows in strips. Planes of one strip are where a wrong row offset writes out of bounds, so this is the case a fuzz target should cover.

I use the spare bits of the first byte. Bit 3 turns strips on, and bits 4 and 5 choose a height of 16, 32, 48 or 64 rows. A first byte of 0 to 7 has bit 3 clear, so `strip` is 0 and the input runs as it does now. An input with bit 3 set changes meaning, which is acceptable because those bits select nothing today.

The alternative is a separate mode number for strips, but `& 7` already gives all eight values a meaning. Widening the mask would need one new number for each scale and for the region. An independent bit combines strips with every decoder mode and with the encoder at the cost of one extra argument. It also lets a mutation of a single bit turn a whole-picture input into its strip counterpart.

The heights are multiples of 16 on purpose. The decoder rounds the requested height down to whole MCU rows at the chosen scale, and an MCU here is at most 16 rows high. A request of 20 rows could be rounded down to 16, and planes allocated for 20 would then have four rows of slack in which a small overrun goes unnoticed. With multiples of 16 nothing is rounded away, and the request can never become zero rows.

The order of the parameter calls matters. The strip height has to be set after the region and the output size, and I also set it after `JPGDEC_P_PLANE_SIZES` has been read. I have not checked whether the reported sizes change once strips are on, and reading them first avoids the question. `total` then still describes the whole picture, so the `kMaxPlanes` test keeps limiting the work of a decode, which depends on the whole output even when the buffers are small. The pitches are read afterwards, because they are the ones the strip planes have to use.

If `jpgdec_set_param` refuses the strip height, `strip` goes back to 0 and the decode runs on whole-picture planes with a single call. Going on with strip planes after a refusal would give the decoder buffers far too small for what it is about to write, and the resulting report would be the target's own fault.

The plane size in strip mode is the pitch times the strip height, with the height halved for planes 1 and 2 when the format is `PIXFMT_YUV420` or `PIXFMT_YUV440`. A BGR24 picture has one plane with the pitch `out[0] * 3`, and the same formula serves it. A result of zero becomes one byte, as the planar branch already does for an absent plane, so that `data()` yields a usable pointer. The whole-picture sizes keep their present values, including the extra byte in the BGR24 case.

The decode loop counts the rows each call reports until it reaches `out[1]`. It stops on a non-zero status, and it also stops when a call succeeds with no rows, since otherwise a damaged input could keep it running for ever. As each turn adds at least one row, the number of calls is bounded by the output height. I pass the strip height in `rows` before each call, because that is what the planes hold. I do not use `first` for progress, since I have not confirmed whether it counts from the picture or from the region.

On the encoder side, advancing the plane pointers through the full picture would be the shortest way, but it would hide the errors I am after. A read past the end of one strip would land in the rows of the next one, which are valid memory. Each strip is therefore copied into vectors of exactly its own rows. The cost is a small copy, as the picture is probably only a few hundred pixels on a side.

Take a decoder input whose first byte is 0x08 and whose picture is 640 x 480 in 4:2:0, and assume pitches of 640, 320 and 320. At present it gives mode 0, a luma plane of 307200 bytes and one call. Under the new lines it is still mode 0 but `strip` is 16, so the luma plane has 10240 bytes and each chroma plane 320 times 8, which is 2560 bytes. If every call delivers a full strip, 30 calls complete the picture.

For the encoder, take a first byte of 0x3F with `h` equal to 200 and a format whose `vf` is 2. Today the mode is 7 and one call receives 200 rows. With the new lines `strip` is 64, and the calls receive 64, 64, 64 and 8 rows. The chroma strips have 32, 32, 32 and 4 rows, which add up to the 100 rows of the chroma plane. Because every strip starts at a multiple of 16, `y / v` is exact, and rounding the last strip up handles an odd height without reading past the source plane.

`jpgenc_finish` still runs only when all the rows were accepted: `encode_strips` returns the first non-zero status, and the existing comparison with 0 now applies to that status or to the one from the single call. I advance by the number of rows handed over and ignore what comes back in `rows`, so the copying cannot depend on a value the component writes. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The target contains no assertions, so its checks are the sanitizers, and what needs fixing in place is coverage. Useful seeds are one valid picture for each of modes 0 to 5 with bit 3 set, at least one of them with halved chroma rows and a height that is not a multiple of 16, plus an encoder input taller than 64 rows. The same seeds with the upper bits clear should still go through the single calls. Mode 6 does not receive `strip`, so bit 3 makes no difference there, and the comment at the top says so.

@@ -4,6 +4,10 @@
 //   6    the still-image interface into a 320 x 240 4:2:0 bitmap
 //   7    the encoder with sizes, format and quality from the input, and input
 //        planes of exactly the declared size
+// These numbers are the low three bits. Bit 3 makes 0-5 and 7 work strip by strip, with
+// planes that hold one strip; bits 4-5 pick its height: 16, 32, 48 or 64 rows. The
+// still-image interface (6) ignores them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +29,31 @@
 // decode pictures far smaller than this.
 constexpr uint64_t kMaxPlanes = 4u << 20;
 
-void decode(const uint8_t* data, size_t size, int mode)
+// Bytes of a plane that holds one strip of `strip` luma rows (at least 1, so that the
+// plane has an address).
+size_t strip_plane_size(uint32_t fmt, int plane, int32_t pitch, int32_t strip)
+{
+    bool halved = plane > 0 && (fmt == PIXFMT_YUV420 || fmt == PIXFMT_YUV440);
+    size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(halved ? strip / 2 : strip);
+    return std::max<size_t>(bytes, 1);
+}
+
+// Decodes `height` rows, every strip into the same planes. A call that fails or
+// delivers no rows ends the loop, so there are at most `height` calls.
+void decode_strips(CompObject* dec, uint8_t* const planes[3], const int32_t pitches[3], int32_t strip, int32_t height)
+{
+    uint32_t first = 0;
+    int32_t done = 0;
+    while (done < height) {
+        int32_t rows = strip;
+        if (jpgdec_decode(dec, planes, pitches, &first, &rows) != 0 || rows <= 0)
+            break;
+        done += rows;
+    }
+}
+
+// strip: rows of the strip planes, 0 to decode the whole output with one call.
+void decode(const uint8_t* data, size_t size, int mode, int32_t strip)
 {
     std::vector<uint8_t> copy(data, data + size);
     copy.push_back(0);
@@ -52,6 +80,10 @@
         jpgdec_get_param(dec, JPGDEC_P_FORMAT, &fmt, 4);
         jpgdec_get_param(dec, JPGDEC_P_OUTPUT_SIZE, out, 8);
         jpgdec_get_param(dec, JPGDEC_P_PLANE_SIZES, sizes, 4);
+        // Set once the sizes are read: the limit below is on the whole output, which is
+        // decoded in either case.
+        if (strip && jpgdec_set_param(dec, JPGDEC_P_STRIP_ROWS, &strip, 4) != 0)
+            strip = 0;
         jpgdec_get_param(dec, JPGDEC_P_PLANE_PITCHES, pitches_u, 4);
         std::vector<uint8_t> p[3];
         uint8_t* planes[3] = {};
@@ -61,19 +93,24 @@
             total = static_cast<uint64_t>(out[0]) * 3 * static_cast<uint64_t>(out[1]);
         if (total <= kMaxPlanes) {
             if (fmt == PIXFMT_BGR24) {
-                p[0].resize(static_cast<size_t>(total) + 1);
+                pitches[0] = out[0] * 3;
+                p[0].resize(strip ? strip_plane_size(fmt, 0, pitches[0], strip) : static_cast<size_t>(total) + 1);
                 planes[0] = p[0].data();
-                pitches[0] = out[0] * 3;
             } else {
                 for (int i = 0; i < 3; ++i) {
-                    p[i].resize(sizes[i] ? sizes[i] : 1);
+                    pitches[i] = static_cast<int32_t>(pitches_u[i]);
+                    size_t whole = sizes[i] ? sizes[i] : 1;
+                    p[i].resize(strip ? strip_plane_size(fmt, i, pitches[i], strip) : whole);
                     planes[i] = p[i].data();
-                    pitches[i] = static_cast<int32_t>(pitches_u[i]);
                 }
             }
-            uint32_t first = 0;
-            int32_t rows = 0;
-            jpgdec_decode(dec, planes, pitches, &first, &rows);
+            if (strip) {
+                decode_strips(dec, planes, pitches, strip, out[1]);
+            } else {
+                uint32_t first = 0;
+                int32_t rows = 0;
+                jpgdec_decode(dec, planes, pitches, &first, &rows);
+            }
         }
     }
     if (dec)
@@ -135,7 +172,34 @@
         stream_close(s);
 }
 
-void encode(const uint8_t* data, size_t size)
+// Gives the encoder the h rows of the planes p in strips. Each strip is copied into
+// buffers of exactly its rows: within p, a read past its end would go unnoticed.
+// vf is the vertical subsampling of planes 1 and 2.
+int32_t encode_strips(CompObject* enc, const std::vector<uint8_t> p[3], const int32_t pitches[3], int vf, int32_t h,
+                      int32_t strip)
+{
+    for (int32_t y = 0; y < h; y += strip) {
+        int32_t rows = std::min(strip, h - y);
+        std::vector<uint8_t> part[3];
+        uint8_t* planes[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (p[i].empty())
+                continue;
+            int v = i ? vf : 1;
+            size_t pitch = static_cast<size_t>(pitches[i]);
+            const uint8_t* from = p[i].data() + static_cast<size_t>(y / v) * pitch;
+            part[i].assign(from, from + static_cast<size_t>((rows + v - 1) / v) * pitch);
+            planes[i] = part[i].data();
+        }
+        int32_t st = jpgenc_encode(enc, planes, pitches, &rows);
+        if (st != 0)
+            return st;
+    }
+    return 0;
+}
+
+// strip: rows given to the encoder per call, 0 for the whole picture at once.
+void encode(const uint8_t* data, size_t size, int32_t strip)
 {
     if (size < 6)
         return;
@@ -175,7 +239,9 @@
         if (jpgenc_init(enc, &rec) == 0) {
             jpgenc_set_param(enc, JPGENC_P_QUALITY, &q, 4);
             int32_t rows = h;
-            if (jpgenc_encode(enc, planes, pitches, &rows) == 0)
+            int32_t st = strip ? encode_strips(enc, p, pitches, vf, h, strip)
+                               : jpgenc_encode(enc, planes, pitches, &rows);
+            if (st == 0)
                 jpgenc_finish(enc);
         }
         jpgenc_release(enc);
@@ -193,11 +259,14 @@
     if (size < 1)
         return 0;
     int mode = data[0] & 7;
+    // Multiples of 16 are whole MCU rows at every sampling and scale: the decoder rounds
+    // nothing off, and the strip planes have no spare rows.
+    int32_t strip = (data[0] & 8) ? 16 * (1 + ((data[0] >> 4) & 3)) : 0;
     if (mode <= 5)
-        decode(data + 1, size - 1, mode);
+        decode(data + 1, size - 1, mode, strip);
     else if (mode == 6)
         still_image(data + 1, size - 1);
     else
-        encode(data + 1, size - 1);
+        encode(data + 1, size - 1, strip);
     return 0;
 }
